The tests hardly cover metadata inside pictures. The PNG test is named for texts and profiles, but it looks only for one comment and would still pass if a colour profile stayed. Also untested are a text in a PNG that contains an end chunk, a complete JPEG embedded in another as its preview, and a GIF comment containing the bytes that start a picture or end the file. Please cover these cases, including files cut short, and check that a palette picture with a text still decodes unchanged. Metadata mistaken for structure would let truncated pictures through.

PictureBytes::essentials makes two promises that concern metadata. A PNG comes back without its texts and profiles, and a picture without an end gives nothing. Both depend on walking the file by its own structure, because the payload of a metadata block may contain any bytes, including those that mark the end of a picture. The tests should pin that down for PNG, JPEG and GIF, and at present they do so only in part.

The clearest gap is in APngLosesItsTextsAndProfiles. It sets a comment and an sRGB colour space, then checks that "A comment" is gone, that the result is smaller and that the pixels match. If the iCCP chunk were copied through, the removed comment would probably still make the result smaller, the pixels would still match, and the test would pass. The name promises more than the assertions verify.

The first step is therefore to look for iCCP in the kept bytes of that test. I do not assert that the encoder wrote an iCCP chunk to begin with, because how Qt stores the sRGB colour space probably depends on its version and on libpng. That makes this check weak by itself, so the stronger evidence has to come from chunks that the test builds itself.

For that I need a small chunk builder. A PNG chunk is a big-endian length, a four-letter type, the data, and a CRC over type and data. I could write a dummy checksum, since I have no reason to think that essentials verifies it, but then the tests would quietly depend on that leniency. Computing the real CRC takes a short loop. I also compare a built IEND chunk with the last bytes of an encoded PNG, so an error in the builder shows up as such and does not look like a fault in PictureBytes.

With the builder, the expectation for texts and profiles becomes exact. For tEXt, zTXt, iTXt and iCCP, I put a chunk with the data "Nobody reads this" into a plain PNG and require the same result as for the plain PNG. The data is 17 bytes, so the chunk takes 29 bytes in the file, and all of them must disappear. Comparing with the plain result is better than searching for the type, because it also catches a leftover length or checksum.

Each type goes in at two positions: right after IHDR, which ends at byte 33, and directly before IEND. Texts may stand in either place. A profile after the pixels is out of order, but dropping chunks by their type should remove it just the same, and the header's description makes no exception for position.

The second PNG case is a text that holds an end chunk. With a 12-byte IEND chunk as its data, the text chunk starts at byte 33, its data runs from byte 41 to byte 53, and its own checksum ends at byte 57. A file cut at 53 bytes therefore ends in a perfectly formed end chunk, yet it has no pixels at all. A search for IEND would accept it, while a walk by chunk lengths must give nothing. The whole file has to reduce to the same bytes as the picture without the text, and I assert first that this result exists, so that two absent results cannot count as equal.

JPEG has the same hazard. The check beside the new test only chops the last two bytes from a camera picture. A real preview is a complete JPEG with its own headers, scan and end marker. I encode a 9 by 6 picture, wrap it in an APP1 segment inside a 90 by 60 one, and expect the whole file back unchanged. The header describes reductions for PNG and GIF only, so a complete JPEG should not lose anything.

The interesting cut there is the one directly after the segment. The file then begins with a start marker and ends with FF D9, so it looks complete from both sides, but the large picture is missing. Running over all lengths from 12 to two bytes short of the end includes this cut without computing its position, and it also covers cuts inside the preview and inside the outer scan.

The length field of the segment counts its own two bytes, so it must be the preview size plus 2. It also has only 16 bits, so I take the lower two bytes of the big-endian value. A JPEG of 9 by 6 pixels should stay far below that limit, so I add no guard for it.

Cutting at every length is now needed in four tests, so the loop from APictureWithoutAnEndIsNone moves into a helper that takes the first length and the bound. That test passes signature and whole.size() - 1, which are the same bounds as in its present loop, and the failure message still gives the length and the full size. I keep the upper bound of the PNG and JPEG cuts at size minus one as well, so these cases claim no more about the last byte than the existing check does.

For GIF I use a comment extension whose two text bytes are "," and ";". Outside a comment, the first starts an image block and the second ends the file. With only this comment and a trailer, the result must be absent, because there is no picture. With two pictures, each after such a comment, the result must contain the picture exactly once and end with it and the trailer. I deliberately do not say whether the comment itself survives, because the header promises only that later pictures go. The first picture ends at byte 40 here, so each cut from 6 to 39 bytes must give nothing, including the one at 24 bytes that ends in ";".

The palette test deserves a sharper check too, because removing chunks must not take the tRNS or PLTE data along. It currently looks at the alpha of one pixel and has no text to remove. I give the image a text and compare the decoded result with the decoded original. QImage equality covers the size, the format and the colours and ignores the text, so it fits. The existing alpha check stays, because it proves that the encoder kept the transparency in the first place, which comparing two decoded images could not show.

I leave WebP out of the new cases. The header promises no reduction for it, and building its extended container by hand would need more machinery than the rest of these tests together. The only new include is QtEndian, for the big-endian lengths and checksums. The comment at the top of the file should mention the metadata as well, since it describes what is tested and where the bytes come from.

@@ -1,13 +1,16 @@
 /*
  * Tests PictureBytes, which tells a picture's format from its first bytes and keeps only the bytes
  * a picture needs. It gives nothing when a picture is cut short, and counts the scans of a JPEG.
- * Pictures come from the fixture's encoder or its hand-made two-pixel GIF.
+ * Texts, profiles and previews inside a picture may hold any bytes, and are never taken for its end.
+ * Pictures come from the fixture's encoder or its hand-made two-pixel GIF. What is put into them is
+ * built here.
  */
 #include "Imagine/PictureBytes.h"
 
 #include "PictureFixture.h"
 
 #include <QColorSpace>
+#include <QtEndian>
 
 #include <optional>
 #include <utility>
@@ -31,6 +34,38 @@
 std::optional<std::string> essentials(Format format, const QByteArray& bytes)
 {
     return PictureBytes::essentials(format, bytes.toStdString());
+}
+
+// The 8 bytes of the PNG signature and the 25 of the IHDR chunk. Other chunks may follow from here.
+constexpr qsizetype pngHeader = 33;
+
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+QByteArray chunk(const QByteArray& type, const QByteArray& data)
+{
+    // A PNG chunk is the length of its data, its type, the data, and a CRC over type and data.
+    const QByteArray checked = type + data;
+    quint32 crc = 0xffffffffU;
+    for (const char byte : checked) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+        }
+    }
+    return bigEndian(quint32(data.size())) + checked + bigEndian(~crc);
+}
+
+void expectNoneWhenCut(Format format, const QByteArray& whole, qsizetype from, qsizetype to)
+{
+    // Cuts the picture to every length from "from" up to, but not including, "to".
+    for (qsizetype length = from; length < to; ++length) {
+        EXPECT_EQ(essentials(format, whole.left(length)), std::nullopt) << length << " of " << whole.size();
+    }
 }
 
 TEST_F(PictureBytesTest, AFormatIsKnownByItsSignature)
@@ -67,9 +102,7 @@
         // Every cut from the signature length up to two bytes short of the end gives nothing. The
         // signature is 6 bytes for GIF, and the loop starts at 12 for the others.
         const qsizetype signature = format == Format::gif ? 6 : 12;
-        for (qsizetype length = signature; length < whole.size() - 1; ++length) {
-            EXPECT_EQ(essentials(format, whole.left(length)), std::nullopt) << length << " of " << whole.size();
-        }
+        expectNoneWhenCut(format, whole, signature, whole.size() - 1);
     }
 }
 
@@ -85,6 +118,18 @@
     EXPECT_FALSE(essentials(Format::jpeg, camera.chopped(2)));
 }
 
+TEST_F(PictureBytesTest, AWholePreviewIsNotThePicture)
+{
+    const QByteArray jpeg = encoded(threeFields({ 90, 60 }), "jpeg");
+    const QByteArray preview = encoded(threeFields({ 9, 6 }), "jpeg");
+    // The length of the APP1 segment counts its own two bytes. One of the cuts falls right after
+    // the segment, where the file ends with the FF D9 of the preview.
+    const QByteArray camera
+        = jpeg.left(2) + QByteArray("\xff\xe1", 2) + bigEndian(quint32(preview.size() + 2)).right(2) + preview + jpeg.mid(2);
+    EXPECT_EQ(essentials(Format::jpeg, camera), text(camera));
+    expectNoneWhenCut(Format::jpeg, camera, 12, camera.size() - 1);
+}
+
 TEST_F(PictureBytesTest, APngLosesItsTextsAndProfiles)
 {
     QImage image = threeFields({ 9, 6 });
@@ -94,11 +139,38 @@
     ASSERT_TRUE(png.contains("A comment"));
     const auto kept = essentials(Format::png, png);
     ASSERT_TRUE(kept);
-    // The text chunk is gone and the result is smaller. The next line checks that the pixels still
-    // decode to the same three fields.
+    // The text is gone, no profile is left and the result is smaller. The last line checks that the
+    // pixels still decode to the same three fields.
     EXPECT_EQ(kept->find("A comment"), std::string::npos);
+    EXPECT_EQ(kept->find("iCCP"), std::string::npos);
     EXPECT_LT(kept->size(), std::size_t(png.size()));
     EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(*kept)).convertToFormat(QImage::Format_RGB32), threeFields({ 9, 6 }));
+}
+
+TEST_F(PictureBytesTest, EachKindOfTextAndProfileLeavesAPng)
+{
+    const QByteArray png = encoded(threeFields({ 9, 6 }), "png");
+    const auto plain = essentials(Format::png, png);
+    ASSERT_TRUE(plain);
+    // The encoder's own last chunk shows that chunk() builds them correctly.
+    const QByteArray end = chunk("IEND", {});
+    ASSERT_EQ(text(png.right(end.size())), text(end));
+    for (const char* type : { "tEXt", "zTXt", "iTXt", "iCCP" }) {
+        const QByteArray extra = chunk(type, "Nobody reads this");
+        EXPECT_EQ(essentials(Format::png, png.left(pngHeader) + extra + png.mid(pngHeader)), plain) << type << " after the header";
+        EXPECT_EQ(essentials(Format::png, png.chopped(end.size()) + extra + end), plain) << type << " before the end";
+    }
+}
+
+TEST_F(PictureBytesTest, AnEndInATextIsNotTheEndOfAPng)
+{
+    const QByteArray png = encoded(threeFields({ 9, 6 }), "png");
+    const auto plain = essentials(Format::png, png);
+    ASSERT_TRUE(plain);
+    // The text consists of a complete IEND chunk, and one of the cuts falls right after it.
+    const QByteArray quoting = png.left(pngHeader) + chunk("tEXt", chunk("IEND", {})) + png.mid(pngHeader);
+    EXPECT_EQ(essentials(Format::png, quoting), plain);
+    expectNoneWhenCut(Format::png, quoting, 12, quoting.size() - 1);
 }
 
 TEST_F(PictureBytesTest, ThePaletteKeepsItsTransparency)
@@ -108,9 +180,13 @@
     image.setColorTable({ qRgba(255, 0, 0, 0), qRgba(0, 0, 255, 255) });
     image.setPixel(0, 0, 0);
     image.setPixel(1, 0, 1);
-    const auto kept = essentials(Format::png, encoded(image, "png"));
+    image.setText("Comment", "Nobody reads this");
+    const QByteArray png = encoded(image, "png");
+    const auto kept = essentials(Format::png, png);
     ASSERT_TRUE(kept);
     EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(*kept)).pixelColor(0, 0).alpha(), 0);
+    // Removing the text changes neither the pixels nor their colors.
+    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(*kept)), QImage::fromData(png));
 }
 
 TEST_F(PictureBytesTest, AMovingGifIsItsFirstPicture)
@@ -129,6 +205,24 @@
     EXPECT_EQ(essentials(Format::gif, head + "?"), std::nullopt);
 }
 
+TEST_F(PictureBytesTest, ACommentInAGifIsNeitherPictureNorEnd)
+{
+    const QByteArray still = gif();
+    const QByteArray head = still.left(19);
+    const QByteArray picture = still.mid(19).chopped(1);
+    // The comment's text is "," and ";". Elsewhere these start a picture and end the file.
+    const QByteArray comment("!\xfe\x02,;\x00", 6);
+    EXPECT_EQ(essentials(Format::gif, head + comment + ";"), std::nullopt);
+    const QByteArray first = head + comment + picture;
+    const auto kept = essentials(Format::gif, first + comment + picture + ";");
+    ASSERT_TRUE(kept);
+    const QByteArray bytes = QByteArray::fromStdString(*kept);
+    EXPECT_TRUE(bytes.startsWith(head));
+    EXPECT_TRUE(bytes.endsWith(still.mid(19)));
+    EXPECT_EQ(bytes.count(picture), 1);
+    expectNoneWhenCut(Format::gif, first, 6, first.size());
+}
+
 TEST_F(PictureBytesTest, ThePassesOfAJpegAreItsScans)
 {
     const QByteArray jpeg = encoded(threeFields({ 90, 60 }), "jpeg");
